Tidy the tilt and dead-zone arithmetic in the input helpers. The tilt stand-in turns a lean into an accelerometer reading, and `tiltToSteer` turns such a reading back into a lean, but each spells out gravity and pi for itself and nothing ties the two together. The dead-zone formula is also written out twice, once for sticks and triggers and once for tilt, with bare numbers in the tilt version. Each rule should be stated in one place, so that a later tuning change cannot leave the two sides disagreeing. Steering, stick and trigger values must stay as they are today.

`TiltStandIn::lateral` and `tiltToSteer` are two halves of one conversion. The first multiplies 9.80665 by the sine of `degrees_` to get the reading an accelerometer would give, and the second divides a reading by `g` and takes the arcsine to get degrees back. Both write the gravity figure and 3.14159265 as literals. If somebody alters one side, the stand-in no longer represents the lean it claims, and the code gives no hint that the other side has to follow.

The second duplication is the dead zone. `axisToUnit` returns 0 while the magnitude is at or below `deadZone`, and otherwise rescales by `(a - deadZone) / (1 - deadZone)` and restores the sign. `tiltToSteer` does the same with a zone of 3 and a range of 27, plus a cap at 1. The 27 is really full lock at 30 degrees minus the 3-degree zone, but the code leaves the reader to work that out. Raising the zone to 4 and forgetting the 27 would silently move full lock to 31 degrees.

I put the pair of conversions next to each other in an unnamed namespace, as `degreesToLateral` and `lateralToDegrees`, both using one `kGravity`. The clamp before the arcsine moves into `lateralToDegrees`, because it protects that function's own domain: a shaken device can read more than 1 g. The dead-zone curve becomes `pastDeadZone`, which takes the value, the zone and the input at which the output reaches 1. The tilt limits become `kTiltDeadZone` and `kTiltFullLock`, so the 27 is computed and no longer typed. The public signatures do not change, so the window code that reads sticks, triggers and the stand-in needs no attention.

For pi I use `kPi` from `engine/base/math.h`, and I include that header directly because this code now depends on it by name. As a float, 3.14159265 rounds to the same value as the longer literal behind `kPi`, so the substitution is exact. The same header offers `kDegToRad`, which would read slightly better, but it is a quotient that has already been rounded. Multiplying or dividing by it could change the last bit of a result. I keep the present order of operations, multiplying first and dividing second, so that this stays a pure restructuring.

I considered having `tiltToSteer` scale the lean to a fraction of full lock and hand it to the `axisToUnit` formula, with a zone of 0.1. That would save a parameter, but 3 / 30 is not exact in binary and the result could drift by a rounding step. It would also hide the limits in degrees, which are the numbers somebody tuning the steering wants to see. Passing the full-scale value keeps both callers in their natural units.

The two versions differ in small ways, so I check that one formula serves both. The cap at 1 is new for `axisToUnit`, but there `v` is already clamped to -1..1, so with a zone below 1 the quotient cannot exceed 1 and the cap has no effect. The comparison is `<=` for axes and `<` for tilt. At exactly 3 degrees the present tilt code goes on to compute 0 / 27, which is zero, so returning 0 early gives an equal value. At most the sign of that zero differs for a lean to the left, and zeros of either sign compare equal.

For a stick at 0.6 with a zone of 0.2, the present lines compute 0.4 / 0.8 and give 0.5. `pastDeadZone` with a full value of 1 performs the same subtraction and division and also gives 0.5. For a lean of 16.5 degrees, `lateral` gives about 2.785 m/s^2, and `tiltToSteer` recovers 16.5 degrees and returns 13.5 / 27, again 0.5. With the new helpers the divisor is 30 - 3, which is exactly 27 in floating point, so the steering is the same.

The extremes hold as well. A reading of 0.3 m/s^2 is a lean of about 1.75 degrees, which is inside the zone and gives 0. A reading of minus 1 g becomes -90 degrees, where the quotient is well above 1, so the cap and the restored sign give -1. A reading beyond 1 g is clamped to the same 90 degrees first. The existing tests already expect 0 at 0.3, 1 at half a g and -1 at minus one g, and these expectations should stand unchanged.

The existing cases for `axisToUnit` and `tiltToSteer` are the main safety net, since no value is meant to move. If I were to add a test, it would be a round trip: lean the stand-in with the stick to a known angle, pass `lateral()` to `tiltToSteer`, and expect 0.5 at 16.5 degrees and full lock at 30, on both sides. That pins the relation between the two functions, which is the property this work is about, and not only each one separately.

@@ -8,7 +8,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/math.h"
+
 namespace vorn {
+
+namespace {
+
+// m/s^2; an accelerometer reads this much across the screen when the device stands on its side.
+constexpr float kGravity = 9.80665f;
+
+// Steering by tilt, in degrees: nothing inside the dead zone, full lock at kTiltFullLock.
+constexpr float kTiltDeadZone = 3, kTiltFullLock = 30;
+
+// The lateral acceleration that gravity gives at a lean. lateralToDegrees is its inverse: the
+// tilt stand-in uses the one and the steering the other, so they have to agree.
+float degreesToLateral(float degrees) {
+  return kGravity * std::sin(degrees * kPi / 180.0f);
+}
+
+float lateralToDegrees(float lateral) {
+  // Shaking can read more than 1 g, and asin is undefined beyond 1.
+  const float s = std::clamp(lateral / kGravity, -1.0f, 1.0f);
+  return std::asin(s) * 180.0f / kPi;
+}
+
+// 0 inside the dead zone, and past it a straight line that reaches 1 at full; the sign is v's.
+// The output starts from 0 at the edge of the zone: with a zone of 0.2 and a full value of 1, an
+// input of 0.6 gives 0.5.
+float pastDeadZone(float v, float deadZone, float full) {
+  const float a = std::fabs(v);
+  if (a <= deadZone) return 0;
+  return std::copysign(std::min(1.0f, (a - deadZone) / (full - deadZone)), v);
+}
+
+}  // namespace
 
 void InputFeed::apply(Input& in, std::vector<Touch> touches, bool pointerOverUi,
                       VehicleControls vehicle) {
@@ -62,27 +95,17 @@
 }
 
 float TiltStandIn::lateral() const {
-  return 9.80665f * std::sin(degrees_ * 3.14159265f / 180.0f);
+  return degreesToLateral(degrees_);
 }
 
 float axisToUnit(int value, float deadZone) {
   float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-  float a = std::fabs(v);
-  if (a <= deadZone) return 0;
-  // Rescaled so that output starts from 0 at the edge of the dead zone: with a zone of 0.2, an
-  // input of 0.6 gives 0.5.
-  return std::copysign((a - deadZone) / (1 - deadZone), v);
+  return pastDeadZone(v, deadZone, 1);
 }
 
 float tiltToSteer(float lateral) {
-  constexpr float g = 9.80665f;
-  // Shaking can read more than 1 g, and asin is undefined beyond 1.
-  float s = std::clamp(lateral / g, -1.0f, 1.0f);
-  float degrees = std::asin(s) * 180.0f / 3.14159265f;
-  float a = std::fabs(degrees);
-  if (a < 3) return 0;
   // A tilt of 16.5 degrees gives 13.5 / 27 = 0.5.
-  return std::copysign(std::min(1.0f, (a - 3) / 27.0f), degrees);
+  return pastDeadZone(lateralToDegrees(lateral), kTiltDeadZone, kTiltFullLock);
 }
 
 }  // namespace vorn
